Rich_Text_Width and Draw_Rich_Text_Line disagree about some colour escapes. When the escape text starts with a blank before the colour index, or when no blank directly follows the index, the measured width includes characters that never reach the screen. Callers lay out by the measured width, so such a line leaves space for text that is not there. The measured width should cover exactly the text that is drawn, in the current font and still without the kit's gaps. What gets drawn must not change, and neither must the width of a properly formed line.

Rich_Text_Width and Draw_Rich_Text_Line each contain their own loop over the 0xCE escapes. Both find the next escape byte, handle the plain stretch before it, call Parse_Escape, branch on the letters C and B, and continue at e.rest. The comment above Rich_Text_Width says that it has to follow the same escape rules as the drawing function. Nothing enforces that, and for the colour escape the two rules already differ.

For a C escape the width function calls After_First_Blank on the body. That helper looks for the first blank anywhere and returns whatever follows it. It does not check whether a colour index stands in front of the blank, or whether the blank is the one right after the index.

The drawing function is stricter. It reads the index with sscanf and "%d%n", and it takes the text only if the character at position used is a blank and at least one character follows that blank. When there is no number, used is 0, so the body itself has to start with the blank.

For the normal form both rules agree. With the body "4 red" the first blank is at index 1 and used is 1, so both sides arrive at "red". At 7 pixels a character, which is what the fonts with bit 0x1000 take, that is 21 pixels measured and the same three letters drawn.

With a leading blank they part. For the body " 4 red", %d skips the white space, so used is 2 and the drawing function puts "red" on the screen in colour 4. After_First_Blank stops at the blank at index 0 and returns "4 red", so the measured width is 35 pixels instead of 21. The index itself is counted as if it were visible text.

The second case is a body such as "4red x". Here used is 1 and the character at that position is r, so the drawing function adds nothing for this escape. The width function still finds the blank before x and counts one character, 7 pixels. The body "red text", which has no number at all, behaves the same way: nothing is drawn, but "text" is measured with 28 pixels.

The drawing rule is the one to keep. The kit's description of the escape is a colour index, a blank and the text in that colour, and the drawing code reads it that way. Changing the drawing to match After_First_Blank would alter what pages show, and it would print the index of " 4 red" on the screen. So the width has to change, and the drawn items stay as they are.

The smallest repair would be to copy the sscanf test into Rich_Text_Width. That would mend today's mismatch, but it would leave two loops that must be kept equal by hand, which is how the difference could arise. I prefer to interpret the line once. A new helper, Rich_Parts, returns the visible parts of a line in order, each with its text and the way it is drawn. One caller then sums the widths of the parts, and the other one draws them.

A part needs little: its text, whether it uses the label style, and whether it has its own colour, together with that colour. The separate coloured flag matters because a body like " red" draws its text without naming an index, and then the current kit colour must stay. Using a special colour value for that would be wrong, because %d can also read a negative number, and today such a number is passed on as it stands.

The colour escape gets its own small function, Colour_Part, which takes over the sscanf logic unchanged. That includes resetting used to 0 when no number is read, and the cast of the size to int before 1 is subtracted, so that an empty body gives -1 and fails the test. After_First_Blank then has no purpose and goes away. Rich_Parts keeps only parts with text, which matches the present drawing: empty stretches are skipped there because an empty text returns 2 with style bits and would move x. The width loses nothing by this, since an empty text should measure 0.

The plain stretch in front of an escape and the tail after the last one can share one line. If find returns npos, the count npos - at is larger than what remains, and substr cuts it at the end of the string. The loop runs only while at is below the size, so that tail is never empty. An escape at the very start gives escape equal to at, and no plain part is made.

In Draw_Rich_Text_Line the colour is still set for one part and restored right after it, so a following plain stretch gets the old colour back. B parts still go through Add_Label_to_Kit_Area and all others through Add_Kit_Text, and x moves on by the returned width. The early return for a null text or a missing area stays in front. The parts own their strings, so iterating over the returned vector is safe, even though the std::string made from the argument is gone by then. The price is a few small allocations per measured text, which I accept for short lines of a page.

One effect reaches further than the function itself. Label_Width is defined as the rich-text width plus the kit's extra pixels, so it also gets smaller for a text with one of these odd colour escapes. That is wanted, since the same surplus characters were counted there. The comments that speak of two walks, the one on the kit's state and the one on Parse_Escape, have to name Rich_Parts instead, because it is now the place where the escapes are interpreted.

A test should pin the width of the bodies "4 red", " 4 red", "4red x" and " red" inside a closed C escape, expecting the width of "red", "red", nothing and "red". It should compare each with the texts of the items that Draw_Rich_Text_Line adds to an area, so that the agreement itself is checked. One line that mixes plain text, a colour escape and a B escape should also confirm the order of the items, and that the kit text colour is the same after the call as before it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog/kit_buttons.h"
 #include "dialog/kit_fields.h"
@@ -31,8 +32,8 @@
 // Draws texts into one selected view area and keeps the tables that the float fields of nested
 // sheets need, with the whole state in one static object. Select_Button_Sheet chooses the area
 // first; the adders then measure through Label_Width, place an item and return its width, by which
-// a caller moves x on. Rich_Text_Width and Draw_Rich_Text_Line walk the same escapes through
-// Parse_Escape, one summing, the other drawing. The field helpers work on the top level's run of
+// a caller moves x on. Rich_Text_Width and Draw_Rich_Text_Line both take a line as the parts that
+// Rich_Parts finds, one summing, the other drawing. The field helpers work on the top level's run of
 // entries, so Open_Kit_Level and Close_Kit_Level have to be paired.
 constexpr unsigned char kEscape = 0xCE;
 // Levels run from 0 to 32, which is why the count arrays have one slot more than this.
@@ -123,8 +124,8 @@
 };
 
 // For "a", 0xCE, "C4 red", 0xCE, "Xb" and start 1 the letter is C, the body "4 red" and rest 10,
-// the index of "b". If nothing follows the skipped letter, rest stays npos and the callers' loops
-// end.
+// the index of "b". If nothing follows the skipped letter, rest stays npos and the loop in
+// Rich_Parts ends.
 Escape Parse_Escape(const std::string& text, std::size_t start) {
     Escape e;
     // A lone escape byte at the end has no letter; the 0 left in its place matches neither C nor
@@ -146,12 +147,49 @@
 
 bool Is(char letter, char upper) { return letter == upper || letter == upper + ('a' - 'A'); }
 
-// The part of a colour escape's text after its first blank, when at least one
-// character follows it.
-std::string After_First_Blank(const std::string& body) {
-    const std::size_t blank = body.find(' ');
-    if (blank == std::string::npos || blank + 1 >= body.size()) return {};
-    return body.substr(blank + 1);
+// A visible part of a rich text and how it is drawn.
+struct RichPart {
+    std::string text;
+    bool label = false;     // in the label style
+    bool coloured = false;  // in colour; otherwise in the kit text colour
+    int colour = 0;
+};
+
+// The part that a colour escape's body shows; its text is empty when the body shows nothing.
+RichPart Colour_Part(const std::string& body) {
+    RichPart part;
+    int used = 0;
+    // %n stores how many characters the number took and is not counted in the result. "4 red"
+    // gives colour 4 and used 1, and the text starts at index 2. Without a number the part keeps
+    // the kit text colour.
+    if (std::sscanf(body.c_str(), "%d%n", &part.colour, &used) == 1) part.coloured = true;
+    else used = 0;
+    // The size is cast to int before 1 is taken off: an empty body gives -1 and fails the test,
+    // where an unsigned size would wrap round.
+    if (used < static_cast<int>(body.size()) - 1 && body[used] == ' ') part.text = body.substr(used + 1);
+    return part;
+}
+
+// The visible parts of a line from left to right, none of them empty. This is the one place that
+// decides what an escape shows.
+std::vector<RichPart> Rich_Parts(const std::string& line) {
+    std::vector<RichPart> parts;
+    std::size_t at = 0;
+    while (at != std::string::npos && at < line.size()) {
+        // Without a further escape this is npos, and the plain stretch runs to the end.
+        const std::size_t escape = line.find(static_cast<char>(kEscape), at);
+        if (escape > at) parts.push_back(RichPart{line.substr(at, escape - at), false, false, 0});
+        if (escape == std::string::npos) break;
+        const Escape e = Parse_Escape(line, escape);
+        if (Is(e.letter, 'C')) {
+            const RichPart part = Colour_Part(e.body);
+            if (!part.text.empty()) parts.push_back(part);
+        } else if (Is(e.letter, 'B') && !e.body.empty()) {
+            parts.push_back(RichPart{e.body, true, false, 0});
+        }
+        at = e.rest;
+    }
+    return parts;
 }
 
 int Width_Of(const std::string& plain) { return Text_Pixel_Width(plain.c_str()); }
@@ -310,60 +348,28 @@
     return Add_Centred_Text_to_Kit_Area(centre, y, text, const_cast<int*>(enabled));
 }
 
-// Has to follow the same escape rules as Draw_Rich_Text_Line, or the measured width no longer
-// belongs to the drawn text.
+// Sums the same parts that Draw_Rich_Text_Line draws, so the width belongs to the drawn text.
 int Rich_Text_Width(const char* text) {
     if (text == nullptr) return 0;
-    const std::string line(text);
     int width = 0;
-    std::size_t at = 0;
-    while (at != std::string::npos && at < line.size()) {
-        const std::size_t escape = line.find(static_cast<char>(kEscape), at);
-        if (escape == std::string::npos) {
-            width += Width_Of(line.substr(at));
-            break;
-        }
-        width += Width_Of(line.substr(at, escape - at));
-        const Escape e = Parse_Escape(line, escape);
-        if (Is(e.letter, 'C')) width += Width_Of(After_First_Blank(e.body));
-        else if (Is(e.letter, 'B') && !e.body.empty()) width += Width_Of(e.body);
-        at = e.rest;
-    }
+    for (const RichPart& part : Rich_Parts(text)) width += Width_Of(part.text);
     return width;
 }
 
 void Draw_Rich_Text_Line(int x, int y, const char* text) {
     if (text == nullptr || kit.area < 0) return;
-    const std::string line(text);
-    std::size_t at = 0;
-    while (at != std::string::npos && at < line.size()) {
-        const std::size_t escape = line.find(static_cast<char>(kEscape), at);
-        if (escape == std::string::npos) {
-            Add_Kit_Text(x, y, line.substr(at).c_str(), nullptr);
-            return;
+    // No part is empty: with style bits in the kit font even an empty text returns 2 and would
+    // push x on.
+    for (const RichPart& part : Rich_Parts(text)) {
+        if (part.label) {
+            x += Add_Label_to_Kit_Area(x, y, part.text.c_str(), nullptr);
+            continue;
         }
-        // An empty stretch is skipped because with style bits in the kit font even an empty text
-        // returns 2 and would push x on.
-        if (escape > at) x += Add_Kit_Text(x, y, line.substr(at, escape - at).c_str(), nullptr);
-        const Escape e = Parse_Escape(line, escape);
-        if (Is(e.letter, 'C')) {
-            // The colour holds for this escape's text alone, so the old one is put back after it.
-            const int saved = kit.text_colour;
-            int colour = 0, used = 0;
-            // %n stores how many characters the number took and is not counted in the result. "4
-            // red" gives colour 4 and used 1, and the text drawn starts at index 2. Without a
-            // number the current colour stays.
-            if (std::sscanf(e.body.c_str(), "%d%n", &colour, &used) == 1) kit.text_colour = colour;
-            else used = 0;
-            // The size is cast to int before 1 is taken off: an empty body gives -1 and fails the
-            // test, where an unsigned size would wrap round.
-            if (used < static_cast<int>(e.body.size()) - 1 && e.body[used] == ' ')
-                x += Add_Kit_Text(x, y, e.body.substr(used + 1).c_str(), nullptr);
-            kit.text_colour = saved;
-        } else if (Is(e.letter, 'B') && !e.body.empty()) {
-            x += Add_Label_to_Kit_Area(x, y, e.body.c_str(), nullptr);
-        }
-        at = e.rest;
+        // The colour holds for this part alone, so the old one is put back after it.
+        const int saved = kit.text_colour;
+        if (part.coloured) kit.text_colour = part.colour;
+        x += Add_Kit_Text(x, y, part.text.c_str(), nullptr);
+        kit.text_colour = saved;
     }
 }
 
